When an entry of the hero's walking frames has no picture, he can be left in the wrong one. If the frame he stands in loses its picture in a rebuild, or the rebuilt list is too short to contain it, he keeps his old skin even though other new frames are usable. If the first frame is missing at start, nothing is drawn, and later rebuilds change nothing until he walks. While a usable frame is left, starting, rebuilding and walking onto a missing frame should show one, chosen predictably. With none left, the picture stays as it is.

Every picture the hero gets goes through show(). It returns early when the index is past the end of sprites_ or the sprite at that index is empty. That early return leaves the renderer, shown_ and showing_ as they were. While he walks this is mostly harmless, because the previous frame simply stays up a little longer. For a hero who stands still it is wrong, because nothing comes along afterwards to correct the picture.

The rebuild is the clearest case. Say frames1 had four entries, the hero stopped in slot 3, and frames1 is then replaced by two new pictures. CreateSprites() builds two sprites and calls show(*r, 3). Since 3 >= 2, show() returns, and the renderer still holds the texture of the old skin. He wears it until a key or pad axis moves, although two good new pictures are ready. The same happens when the list keeps its length but the entry at shown_ has become null.

start() has a related problem. It sets showing_ to false, builds the sprites and then asks for frame 0. With frames1 holding a null and then a picture B, show(*r, 0) does nothing and showing_ remains false. The renderer keeps whatever it had before. Worse, the last line of CreateSprites() redraws only when showing_ is true, so a later rebuild that supplies the missing picture is ignored as well until he walks. The skin creator and the animation hooks both reach this component through hero(), and the hooks call CreateSprites() on it, so pictures that change after the start are a normal situation.

What I want is one rule for which sprite stands in for a frame without a picture, used by all three paths. The rule I choose is the closest earlier usable frame, wrapping from the first to the last. A loop played forwards is already holding exactly that frame when it reaches a gap, so ordinary walking looks the same as before. The rule also depends only on the list and the wanted index, and not on what happened to be on screen.

The alternative is to drop empty sprites while building, so that sprites_ holds only usable ones. I reject it because update() picks its index from frames1.size(), and the indices of the two lists would no longer match. The remaining frames would also change their timing in the loop. An empty sprite therefore keeps its place, and I say so in a comment where it is pushed. Searching forwards instead would be equally simple, but it would show the next frame early during a normal walk.

The lookup becomes a small free function, usableFrame(), in the anonymous namespace, since it needs nothing but the vector and an index. It clamps an index past the end to the last slot, tries each slot at most once, and returns an empty optional if no sprite has a picture. For the two-picture rebuild above, the wanted index 3 becomes 1 and the hero shows the second new picture. For the list of a null and B, index 0 is empty, the search wraps to 1, and B appears at the start.

show() then records the frame that was asked for, not the stand-in. If frame 1 is missing in one rebuild and present again in the next, the hero returns to frame 1 without having to walk. Recording the stand-in would lose that. It sets showing_ even when nothing can be drawn, so a list with no pictures at all leaves the renderer alone now and still gets drawn as soon as a rebuild brings a picture.

With that, start() no longer needs a drawing step of its own. It sets shown_ to 0 and showing_ to true before CreateSprites(), and the redraw at the end of the rebuild puts up frame 0 or its stand-in. The reason for clearing showing_ was to avoid redrawing an earlier frame, and resetting shown_ first covers that. Only the flip to the left remains after the build, with both facing flags set as before.

Walking changes in one small way. Take the frames A, null and B at a rate of 10, with the hero standing in B. At 0.15 seconds the clock gives 1.5, so slot 1. Today show() returns and B stays up; now A is shown, which is what a hero who had been walking all along would display. With a negative rate the stand-in is the frame the loop reaches next, not the one it has just left, and I accept that in exchange for a single rule.

One case in update() must not pick up the new rule. frames1 can grow without a rebuild, and then the clock may give an index beyond sprites_. The existing comment promises that the old sprites stay in that case. Since show() would now clamp such an index to the last sprite, update() checks the index against sprites_.size() first and leaves the picture alone, as today.

Tests should pin down a start with a null first frame, a rebuild to a shorter list while standing, and a rebuild that empties the current slot and then fills it again. They should also check that a rebuild with only null frames leaves the renderer's texture in place and that a later good rebuild replaces it. For walking, the A, null, B list at slot 1 should give A whichever frame was up before. Finally, growing frames1 without a rebuild should still leave the picture untouched for the new slots.

@@ -2,11 +2,15 @@
  * Turns the hero's pictures into sprites of equal size in the world and, while a key or pad axis
  * is off zero, shows the one the game clock picks. With no input the last frame stays up, and the
  * facing is kept in two flags that change together with the renderer's flipX. A rebuild redraws
- * the current frame by itself.
+ * the current frame by itself. Where a frame has no picture, the closest earlier one that has
+ * stands in for it, at the start, after a rebuild and while walking alike; only when no frame has
+ * a picture does the renderer keep what it shows.
  */
 #include "presentation/animatewalking.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/components/sprite_renderer.h"
@@ -15,27 +19,42 @@
 
 namespace {
 constexpr int kFrameSide = 16;
+
+// The sprite to show for frame `wanted`: its own or, when that one is empty, the closest one
+// before it, going round from the first to the last. A loop played forwards is still holding that
+// very frame when it comes to the gap. An index past the end, left over from a longer list,
+// counts as the last frame. Nothing when every sprite is empty.
+std::optional<size_t> usableFrame(const std::vector<Sprite>& sprites, size_t wanted) {
+  const size_t count = sprites.size();
+  if (count == 0) return std::nullopt;
+  size_t i = std::min(wanted, count - 1);
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (!sprites[i].empty()) return i;
+    i = i > 0 ? i - 1 : count - 1;
+  }
+  return std::nullopt;
 }
+}  // namespace
 
 rd::SpriteRenderer* animatewalking::renderer() const { return entity().getInChildren<rd::SpriteRenderer>(true); }
 
 void animatewalking::show(rd::SpriteRenderer& r, size_t index) {
-  // A missing or empty sprite leaves the picture and shown_ untouched.
-  if (index >= sprites_.size() || sprites_[index].empty()) return;
-  showSprite(r, sprites_[index]);
+  // The frame asked for is kept, not the one standing in for it: a rebuild that brings its
+  // picture then shows it, even if nothing could be drawn until now.
   shown_ = index;
   showing_ = true;
+  // With no usable sprite at all the renderer keeps its picture.
+  if (const std::optional<size_t> usable = usableFrame(sprites_, index)) showSprite(r, sprites_[*usable]);
 }
 
 void animatewalking::start() {
   sprites_.clear();
-  // Keeps CreateSprites() from redrawing an earlier frame; start() shows frame 0 itself.
-  showing_ = false;
+  // CreateSprites() draws the current frame, so frame 0 is made current first. It stays so until
+  // he walks: pictures that come only with a later rebuild are shown then.
+  shown_ = 0;
+  showing_ = true;
   CreateSprites();
-  if (rd::SpriteRenderer* r = renderer()) {
-    show(*r, 0);
-    r->flipX = true;
-  }
+  if (rd::SpriteRenderer* r = renderer()) r->flipX = true;
   faceright = false;
   faceleft = true;
 }
@@ -55,8 +74,11 @@
     // With a full-size scale of 8, an 8-pixel square gets 8 * 8 / 16 = 4 pixels per unit: 2 units
     // wide, just like 16 pixels at 8.
     if (!s.empty()) s.pixelsPerUnit = fullSizePixelsPerUnit_ * static_cast<float>(s.rect.z) / kFrameSide;
+    // An empty sprite keeps its place, so the others keep their index and their time in the loop.
     sprites_.push_back(std::move(s));
   }
+  // The current frame may have lost its picture or fallen off a shorter list; show() then takes
+  // another of the new sprites, so the old skin does not linger on a hero standing still.
   if (rd::SpriteRenderer* r = renderer(); r && showing_) show(*r, shown_);
 }
 
@@ -78,9 +100,10 @@
     faceleft = false;
   }
   if (h != 0 || v != 0 || padH != 0 || padV != 0) {
-    size_t i = animationFrameNow(framesPerSecond, frames1.size());
-    // frames1 may have grown without a rebuild: the old sprites stay.
-    show(*r, i);
+    const size_t i = animationFrameNow(framesPerSecond, frames1.size());
+    // frames1 may have grown without a rebuild: the old sprites stay, and a frame that has no
+    // sprite yet leaves the picture as it is.
+    if (i < sprites_.size()) show(*r, i);
   }
 }
 
